Simplify `RoundTrip` in the fake runner API. Today it splits the request URL into route and query, stamps the call, runs the hook, spells out the built-in answers and picks one, all in one body. It also fills in the built-in answer first and then overwrites it, so the code reads in the reverse of the real precedence: queued answer, then standing answer, then built-in default. Make the body read in that order, with the request translation and the built-in answers kept apart from the locking. Recorded calls and answers must stay exactly as they are.

`RoundTrip` mixes two kinds of work. Some of it needs the object: reading `clock_`, copying the hook under `mu_`, consulting `queued_` and `standing_`, and appending to `calls_`. The rest is a plain function of its input: turning a `TransportRequest` into a `Call`, and deciding what a route gets when the test has set nothing for it. Because both kinds sit in one body, a reader who wants to check the locking has to get past URL slicing and JSON literals first.

The answer selection is the more awkward part. `answer` starts as 200 with `{}`, its body is replaced for `kClaim` or `kTaskConfig`, and after the lock is taken the whole value may be replaced again from the queue or from the standing answers. The result is right, but the lowest-priority source comes first in the text, and nothing at the queue lookup says what happens when neither lookup succeeds. One has to remember the value assigned before the lock.

I move the two pure pieces into file-local functions in an unnamed namespace. `CallFrom` takes the request and returns a `Call` with method, URL, route, query, headers and body filled in. `DefaultAnswer` takes a route and returns the built-in answer. `RoundTrip` then declares an empty `answer`, and the existing `if`/`else if` gains a final `else` that calls `DefaultAnswer(call.route)`. The chain now names all three sources in order of precedence.

Private member functions would also work, but they would have to be declared in the class, and neither piece touches any member. That is also why the timestamp stays in `RoundTrip`: it depends on `clock_`, and passing the clock to `CallFrom` would only blur the split. I considered a table of default answers keyed by route as well, but with two special routes and one fallback, two `if` statements are shorter and need no static object.

Take a claim request to `https://runner.test/api/v3/runner/claim?x=1` with a 204 and an empty body queued for that route. At present the route becomes `/api/v3/runner/claim` and the query `x=1`, `answer` is set to 200 with `{}`, its body becomes the claim JSON, and then the queued 204 replaces everything. With the new code the route and query come out the same, and the queued 204 is the first value `answer` receives. If the same request is repeated with the queue empty and no standing answer, both versions return 200 with the claim JSON; the new one gets there through the `else` branch.

The URL edge cases carry over because the slicing logic is unchanged. A URL without `/api/` still uses the whole URL, up to any `?`, as its route, and a URL without `?` leaves `query` empty. An emptied queue still falls through, since the `!q->second.empty()` condition stays as it is, so the comment above it remains true. The hook still runs before any answer is chosen and still sees status 0, because `CallFrom` leaves `status` at its initial value.

One thing does shift: the default is now built while `mu_` is held, and only when it is needed. That is safe, because `DefaultAnswer` compares strings and builds a small value; it takes no lock and calls no test code, so it cannot deadlock. There is also a naming detail. Inside `RoundTrip` the struct has to be written `testing::Answer`, because the class has a member function called `Answer`. At namespace scope nothing hides the struct, so `DefaultAnswer` can use the plain name.

Callers should notice nothing. Tests of the claimer and the task worker already rely on both `Answer` and `AnswerOnce`, so they probably exercise most of the chain. A direct test would pin down the order for one route: a queued answer first, then the standing answer once the queue is empty, and, on a fake with neither, the built-in body for the claim route, for the task configuration route and for some other route. It could also check route and query for a URL with a query string.

@@ -10,6 +10,37 @@
 #include "common/base64.h"
 
 namespace quillbay::runner::testing {
+
+namespace {
+
+// The call that req makes, without its time and status, which RoundTrip sets.
+Call CallFrom(const httpclient::TransportRequest& req) {
+  Call call;
+  call.method = req.method;
+  call.url = req.url;
+  const size_t api = req.url.find("/api/");
+  call.route = api == std::string::npos ? req.url : req.url.substr(api);
+  if (size_t q = call.route.find('?'); q != std::string::npos) {
+    call.query = call.route.substr(q + 1);
+    call.route.resize(q);
+  }
+  call.headers = req.headers;
+  call.body = req.body;
+  return call;
+}
+
+// The built-in answer of a route for which the test has set none.
+Answer DefaultAnswer(const std::string& route) {
+  if (route == kClaim) {
+    return {
+        200,
+        R"({"agent_version":"1.0.0","task_token":"tt","resource_class":"rc","allocation":"al"})"};
+  }
+  if (route == kTaskConfig) return {200, R"({"task_id":"job-1","job":{"config":{}}})"};
+  return {200, "{}"};
+}
+
+}  // namespace
 
 // Returns the first header whose name matches exactly; the match is case-sensitive.
 std::string Call::Header(const std::string& name) const {
@@ -53,17 +84,7 @@
   // A context that has already ended fails the call before it is recorded, so it never shows in
   // Calls().
   if (Error err = ctx.Err()) return err;
-  Call call;
-  call.method = req.method;
-  call.url = req.url;
-  const size_t api = req.url.find("/api/");
-  call.route = api == std::string::npos ? req.url : req.url.substr(api);
-  if (size_t q = call.route.find('?'); q != std::string::npos) {
-    call.query = call.route.substr(q + 1);
-    call.route.resize(q);
-  }
-  call.headers = req.headers;
-  call.body = req.body;
+  Call call = CallFrom(req);
   call.at = clock_ ? clock_->Now() : Clock::Real().Now();
 
   std::function<void(const Call&)> on_call;
@@ -75,13 +96,7 @@
   // deadlocking; it sees status 0.
   if (on_call) on_call(call);
 
-  testing::Answer answer{200, "{}"};
-  if (call.route == kClaim) {
-    answer.body =
-        R"({"agent_version":"1.0.0","task_token":"tt","resource_class":"rc","allocation":"al"})";
-  } else if (call.route == kTaskConfig) {
-    answer.body = R"({"task_id":"job-1","job":{"config":{}}})";
-  }
+  testing::Answer answer;
   MutexLock lock(mu_);
   // A queue that has been emptied falls through to the standing answer.
   if (auto q = queued_.find(call.route); q != queued_.end() && !q->second.empty()) {
@@ -89,6 +104,8 @@
     q->second.pop_front();
   } else if (auto s = standing_.find(call.route); s != standing_.end()) {
     answer = s->second;
+  } else {
+    answer = DefaultAnswer(call.route);
   }
   call.status = answer.status;
   calls_.push_back(call);
